The Turkish locale test covers too little. Its result words never include an upper-case "RESIGN", and its moves are all spellings of the one king's pawn advance. I want a wider set of typed texts, covering result words, knight moves, castling, suffix marks and text that is no move, checked to read under Turkish exactly as under the classic locale.

The fixture also has to be fit for several tests. Today its fallback locale goes into a fixed temporary folder that parallel runs would share, and it would be built again for every test. When finished, it should leave no LOCPATH setting pointing at a deleted folder.

The present test makes three `ResultWord` checks, on "resign", "Resigns" and "draw", and then parses "e2e4", "pk4", "P-K4" and "e4+". All four move texts are expected to give the same pattern, a pawn from file 5 rank 2 to file 5 rank 4. That shows the basic case works, but it is a thin sample for a claim about typed text in general. None of the four move texts contains an "i", the letter that Turkish treats differently.

Case folding can go wrong in two directions. A lower-case "i" breaks when text is upper-cased through the locale, and "resign" covers that. An upper-case "I" breaks when text is lower-cased through the locale, and no present input has one. I therefore add "RESIGN" for White, expecting `rwResignation`. "Resigns" is already accepted with a capital, so the word is evidently matched without regard to case, and the parser as it stands should pass.

For the wider set I do not want to write down an expected value for each text. Some results, such as what castling gives on a bare record, are decisions of the parser that its own tests should pin. The property that matters here is that the locale changes nothing. So I read each text first under `std::locale::classic()` and then under Turkish, and require the two readings to be equal. The direct expectations stay beside this, because a comparison alone would accept a parser that is wrong in the same way under both locales.

A reading should hold more than whether the parse succeeded. `Reading` puts on one line the text from `CleanMoveSuffix`, whether `ParseMove` succeeded, the record's `DescriptiveMode`, the five bytes of the pattern, `IsMoveToken`, and `ResultWord` for both sides. Every call starts from a fresh record with White's initial moves, so a descriptive text cannot influence how the next one is read. I prefer a string to a struct because `EXPECT_EQ` then prints both readings when they differ.

Take "RESIGN" as an example. The present lines never try it, so a parser that lower-cased through the locale could turn it into something other than "resign" and the test would still pass. Under the new lines the direct check requires `rwResignation`, and the comparison requires the whole reading to match the classic one. "Nf3" is also untested today. If the knight move is read as I expect, its pattern bytes are 5 7 1 6 3 under the classic locale, and the Turkish reading has to show the same five numbers.

A second test makes the fixture's habits matter. `SetUp` looks for the locale and, if it is missing, builds it in a folder named "velmor-locale-test", which `TearDown` deletes. With two tests in one process, the build would probably run twice. I move the search and the build into `SetUpTestSuite` and the deletion into `TearDownTestSuite`, so one process builds the locale at most once. The skip stays in `SetUp` with its present message, because there it reliably applies to each test.

The fixed folder name is the other weakness. If a test runner starts each test in its own process and runs them in parallel, both processes use the same path, and one can delete the folder while the other is still building or loading from it. With the process id in the name, processes 4101 and 4102 use "velmor-locale-test-4101" and "velmor-locale-test-4102" and cannot disturb each other. This needs `getpid` from `unistd.h`.

`CompileTurkishInto` probably sets `LOCPATH` to the folder it is given, since the later `setlocale` call has to find the result there. The present `TearDown` deletes the folder and does nothing about the variable, which would then name a directory that is gone. I unset it before deleting the folder, and only when a folder was used. A `LOCPATH` set from outside is not put back in that case, which I accept because the build has presumably overwritten it already.

Inside the comparison test I switch with `std::locale::global` alone. Both locales have names, so that call also sets the C library's locale, and the parser sees the change whichever library it asks. If an expectation fails, `TearDown` still restores the classic locale for later tests. The list also contains "if3" and "!?", which are not moves in the initial position, so the refusing paths are compared as well as the accepting ones.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +30,21 @@
 
 constexpr const char* Turkish = "tr_TR.UTF-8";
 
+// What the parser makes of a text in the initial position, on one line to be compared.
+std::string Reading(const char* text) {
+    GameRecord record;
+    record.Clear(0);
+    SetLegalMoves(record, InitialMoves(White));
+    MovePattern move;
+    const bool parsed = ParseMove(record, text, move);
+    std::string line = CleanMoveSuffix(text);
+    for (int value : {int{parsed}, int{record.DescriptiveMode}, int{move.Piece}, int{move.FromFile},
+                      int{move.FromRank}, int{move.ToFile}, int{move.ToRank}, int{IsMoveToken(text)},
+                      int{ResultWord(text, White)}, int{ResultWord(text, Black)}})
+        line += ' ' + std::to_string(value);
+    return line;
+}
+
 // Compiles the Turkish locale into a folder of its own when the system has not installed it.
 bool CompileTurkishInto(const std::filesystem::path& folder) {
     const std::string output = (folder / Turkish).string();
@@ -42,26 +59,37 @@
 
 class TurkishLocale : public ::testing::Test {
 protected:
+    // Finds or builds the locale once for all the tests, in a folder no other process uses.
+    static void SetUpTestSuite() {
+        available = std::setlocale(LC_ALL, Turkish) != nullptr;
+        if (available) return;
+        folder = std::filesystem::temp_directory_path() /
+                 ("velmor-locale-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        available = CompileTurkishInto(folder) && std::setlocale(LC_ALL, Turkish);
+    }
+    static void TearDownTestSuite() {
+        if (folder.empty()) return;
+        unsetenv("LOCPATH");
+        std::filesystem::remove_all(folder);
+    }
     void SetUp() override {
-        if (!std::setlocale(LC_ALL, Turkish)) {
-            folder = std::filesystem::temp_directory_path() / "velmor-locale-test";
-            std::filesystem::create_directories(folder);
-            if (!CompileTurkishInto(folder) || !std::setlocale(LC_ALL, Turkish))
-                GTEST_SKIP() << Turkish << " is not installed and localedef could not build it";
-        }
+        if (!available)
+            GTEST_SKIP() << Turkish << " is not installed and localedef could not build it";
         std::locale::global(std::locale(Turkish));
     }
     void TearDown() override {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
-        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
-    std::filesystem::path folder;
+    inline static bool available = false;
+    inline static std::filesystem::path folder;
 };
 
 TEST_F(TurkishLocale, ResignAndMovesAreStillRead) {
     EXPECT_EQ(ResultWord("resign", White), rwResignation);
     EXPECT_EQ(ResultWord("Resigns", Black), rwResignation);
+    EXPECT_EQ(ResultWord("RESIGN", White), rwResignation);
     EXPECT_EQ(ResultWord("draw", White), rwDraw);
     for (const char* text : {"e2e4", "pk4", "P-K4", "e4+"}) {
         GameRecord record;
@@ -73,5 +101,17 @@
     }
 }
 
+TEST_F(TurkishLocale, TextsReadAsInTheClassicLocale) {
+    const std::vector<const char*> texts = {"resign", "RESIGN", "Resigns", "draw", "DRAW",
+                                            "1-0",    "0-1",    "Nf3",     "nc3",  "N-KB3",
+                                            "o-o",    "E2-E4",  "e4ch",    "if3",  "!?"};
+    std::locale::global(std::locale::classic());
+    std::vector<std::string> expected;
+    for (const char* text : texts) expected.push_back(Reading(text));
+    std::locale::global(std::locale(Turkish));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Reading(texts[i]), expected[i]) << texts[i];
+}
+
 } // namespace
 } // namespace velmor
